The test of the check's outcome codes and the test of the update failures each run a table of cases inside a single test. When one case cannot init the bridge, or its event never comes, the test ends there and the remaining cases are not run, so one fault hides what the others would show.

Each of these cases should run and be reported as a test of its own, so that it can also be selected alone, and a failure should still say which case it is. What each case checks stays the same.

CheckReportsEachOutcomeCode and UpdateFailuresEndInTheirErrorStates have the same structure. Each declares a local struct Case, fills an array of them, and loops over the array. For every case the loop opens a SCOPED_TRACE, starts a fresh SimBridge, runs one job and compares the result. The bridges are separate, so the cases do not depend on each other, yet GoogleTest treats the whole loop as one test.

The trouble starts with the fatal assertions in the loop bodies. ASSERT_EQ on the status of Init expands to a return from the enclosing function, and that function is the whole test rather than one pass of the loop. The update test also has ASSERT_FALSE(events.empty()), which behaves the same way. The assertions themselves are right, because nothing after a failed init means anything for that case. They simply stop too much.

There is a second way out of the loop. NextEvent probably hands back a null json value when no event arrives in time, since the inbox beneath it records a failure and returns null. The next line then calls event.at("params"), and at on a null value throws. GoogleTest catches the exception at the level of the test, so again every later case is lost.

Take the check table and suppose that init fails for "the same driver", whose expected code is -2007. Today the run shows one failed test with the trace "the same driver". The cases "no entry for the adapter" (-2005), "the host's network failure" (-3001) and "no answer" (-3000) come later in the array and are not run. With one test per case, that run shows one failed test for -2007, while those three still start their own bridges and give their own verdicts.

The update table shows the same effect. If "an MD5 mismatch" yields no events at all, ASSERT_FALSE(events.empty()) ends the test. Nobody then learns whether "the host's download failure" still stops at states 1 and 2 with -3001, or whether "an unpack fault" still goes through 1, 3, 4, 5 to -2010. Whether only the MD5 check broke or every update did is precisely what someone debugging wants to know first.

The smallest remedy would be to move each loop body into a lambda or a void helper, so that ASSERT_EQ returns from that function only. That handles the assertions but not the exceptions from at, which would still unwind through the loop. It would also leave one test name for the whole table, so a single case could not be run by itself. Turning the ASSERT lines into EXPECT lines is worse, because a case would carry on with a bridge that never initialised.

Value-parameterised tests fit better. GoogleTest then creates a test per case, and both a fatal assertion and an exception end just that test. The file already depends on GoogleTest, so nothing new is needed beyond TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. The last of these names needs a reasonably recent GoogleTest, which the project probably has, given that the code is written in C++17.

The tables need some code to build them: the check table uses TestDriver objects that are adjusted first, and the update table uses the DownloadPlan called failing. I therefore turn the first half of each old test into a function that returns a std::vector of cases, CheckCases and UpdateFailureCases. The rows stay as they are written now, and only the array declaration in front of them becomes a return. The structs move to namespace scope as CheckCase and UpdateFailureCase, because the fixture classes have to name them.

One detail of names matters here. Inside electron_morvane the unqualified name testing finds the project's own support namespace, the one that holds TempFolder. The new code therefore has to write ::testing for GoogleTest's TestWithParam and ValuesIn. A short comment at the first fixture explains this, since the leading colons look like an accident otherwise and removing them breaks the build.

A failure must still say which case it belongs to. SCOPED_TRACE(c.what) does that now. For parameterised tests GoogleTest prints the parameter itself, and for a plain struct this would be a dump of bytes with pointers in it. I give both structs a PrintTo that writes the what text, so the result line of a failed test ends in something like "an unpack fault", and the list of tests shows the same text. This needs the ostream header, and it makes SCOPED_TRACE redundant. The structs remain aggregates, because a friend function does not change that, so the braced rows still initialise them.

The tests themselves are numbered within their suite. I considered generating names from the what text, but those texts contain spaces and apostrophes, which GoogleTest does not accept in a test name, so they would need a conversion function. The numbers together with the printed text are enough to find a case and select it with a filter.

The timing of the table functions changes slightly. GoogleTest evaluates the generators while it registers tests, so CheckCases and UpdateFailureCases run at the start of the program, even if a filter leaves those tests out. They only build values in memory and start no bridge, so this costs next to nothing. The package bytes for the update cases are still made inside the test body, where plan.bytes is filled, and the comment on the plan member now says so.

All the expectations carry over unchanged. For a check these are the errorCode with the event dump as its message, and needUpdate. For an update they are the state sequence, the non-empty event list, the final errorCode, and adapter A still reporting its original driverVersion. The limit of 60000 ms stays the default, and "no answer" keeps its 2000 ms. The comment about that limit moves next to the httpTimeoutMs member that it explains.

What someone running the suite does notice is the names. The two old tests disappear from SimulatorThroughBridge, and their cases appear under SimulatorCheckOutcome and SimulatorUpdateFailure with an instantiation prefix in front. A build script or a CI filter that selects the old names would miss them, and that still has to be checked. No further test is needed for this, because the cases are themselves the tests. It is worth confirming that the list of tests shows one entry for every row of both tables.

@@ -2,6 +2,7 @@
 // log lines, with the host serving the catalogue and the package through the reverse requests.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,21 @@
   EXPECT_EQ(DriverVersionOf(nextRun, kAdapterB), kAdapterB.driverVersion);
 }
 
-TEST(SimulatorThroughBridge, CheckReportsEachOutcomeCode) {
+// One reply to a check's catalogue request, and the outcome the check then reports.
+struct CheckCase {
+  const char* what;
+  HttpReply reply;
+  int code;
+  bool needUpdate;
+  // The library's HTTP limit is what "no answer" measures; an answer must come before it,
+  // which for the others it does by far, whatever the relay under Wine and busy cores cost.
+  int httpTimeoutMs = 60000;
+
+  // What GoogleTest shows for the case, in the result of a failed test and in the list of tests.
+  friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<CheckCase> CheckCases() {
   // current matches A's installed version, giving the same-driver code -2007; otherAdapter carries
   // B's vendor and device ids, so the catalogue holds nothing for A and -2005 follows.
   TestDriver current;
@@ -95,18 +110,9 @@
   TestDriver otherAdapter;
   otherAdapter.vendorId = kAdapterB.vendorId;
   otherAdapter.deviceId = kAdapterB.deviceId;
-  // The library's HTTP limit is what "no answer" measures; an answer must come before it,
-  // which for the others it does by far, whatever the relay under Wine and busy cores cost.
-  struct Case {
-    const char* what;
-    HttpReply reply;
-    int code;
-    bool needUpdate;
-    int httpTimeoutMs = 60000;
-  };
   // The host's -3001 reaches the check's errorCode unchanged, while an HTTP 404 and a body that is
   // not a catalogue get codes of their own.
-  const Case cases[] = {
+  return {
       {"a newer driver", CatalogueReply(CatalogueEntry(TestDriver(), "x")), 0, true},
       {"the same driver", CatalogueReply(CatalogueEntry(current, "x")), -2007, false},
       {"no entry for the adapter", CatalogueReply(CatalogueEntry(otherAdapter, "x")), -2005, false},
@@ -115,34 +121,43 @@
       {"the host's network failure", {true, -3001, 0, "refused", ""}, -3001, false},
       {"no answer", NoAnswer(), -3000, false, 2000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets a fresh bridge so no reply or machine option carries over; the reply is
-    // served after init and before the check starts.
-    SimBridge bridge(Machine({{"httpTimeoutMs", c.httpTimeoutMs}}));
-    ASSERT_EQ(Init(bridge).at("result").at("status"), 0);
-    bridge.ServeHttp(kCatalogueUrl, c.reply);
-    const json event = bridge.NextEvent(Start(bridge, "checkDisplayDeviceDriver", kAdapterA));
-    EXPECT_EQ(event.at("params").at("errorCode"), c.code) << event.dump();
-    EXPECT_EQ(event.at("params").at("needUpdate"), c.needUpdate);
-  }
-}
-
-TEST(SimulatorThroughBridge, UpdateFailuresEndInTheirErrorStates) {
-  struct Case {
-    const char* what;
-    json faults;
-    bool badMd5;
-    DownloadPlan plan;  // bytes filled in below
-    std::vector<int> states;
-    int code;
-  };
+}
+
+// ::testing is GoogleTest; plain testing is this project's own support namespace here.
+class SimulatorCheckOutcome : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(SimulatorCheckOutcome, ReachesTheHost) {
+  const CheckCase& c = GetParam();
+  // The reply is served after init and before the check starts.
+  SimBridge bridge(Machine({{"httpTimeoutMs", c.httpTimeoutMs}}));
+  ASSERT_EQ(Init(bridge).at("result").at("status"), 0);
+  bridge.ServeHttp(kCatalogueUrl, c.reply);
+  const json event = bridge.NextEvent(Start(bridge, "checkDisplayDeviceDriver", kAdapterA));
+  EXPECT_EQ(event.at("params").at("errorCode"), c.code) << event.dump();
+  EXPECT_EQ(event.at("params").at("needUpdate"), c.needUpdate);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReply, SimulatorCheckOutcome, ::testing::ValuesIn(CheckCases()));
+
+// One way for an update to fail, with the states it passes through and its final code.
+struct UpdateFailureCase {
+  const char* what;
+  json faults;
+  bool badMd5;
+  DownloadPlan plan;  // bytes filled in by the test
+  std::vector<int> states;
+  int code;
+
+  friend void PrintTo(const UpdateFailureCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<UpdateFailureCase> UpdateFailureCases() {
   // A plan carrying result -3001 and a message; the update is expected to stop at state 2 with
   // that same code.
   DownloadPlan failing;
   failing.result = -3001;
   failing.errorMsg = "connection reset";
-  const Case cases[] = {
+  return {
       {"an MD5 mismatch", json::object(), true, DownloadPlan(), {1, 2}, -2008},
       {"the host's download failure", json::object(), false, failing, {1, 2}, -3001},
       {"an unpack fault", {{"unzipFail", true}}, false, DownloadPlan(), {1, 3, 4, 5}, -2010},
@@ -153,30 +168,36 @@
        {1, 3, 4, 6, 7, 8},
        -2009},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SimBridge bridge(Machine(c.faults));
-    const TestDriver driver;
-    const std::string package = PackageBytes(driver);
-    json entry = CatalogueEntry(driver, package);
-    // The entry's md5 is replaced with the hash of a different text, so the served package fails
-    // the check and the update stops at state 2 with -2008.
-    if (c.badMd5) entry["md5"] = Md5Hex("other");
-    bridge.ServeHttp(kCatalogueUrl, CatalogueReply(entry));
-    DownloadPlan plan = c.plan;
-    plan.bytes = package;
-    bridge.ServeDownload(kPackageUrl, plan);
-    ASSERT_EQ(Init(bridge, {{"tempDir", bridge.Folder("temp")}}).at("result").at("status"), 0);
-
-    const std::vector<json> events =
-        bridge.UpdateEvents(Start(bridge, "updateDisplayDeviceDriver", kAdapterA));
-    EXPECT_EQ(StatesOf(events), c.states);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().at("params").at("errorCode"), c.code);
-    // After every failure adapter A still reports its original driver version.
-    EXPECT_EQ(DriverVersionOf(bridge, kAdapterA), kAdapterA.driverVersion);
-  }
-}
+}
+
+class SimulatorUpdateFailure : public ::testing::TestWithParam<UpdateFailureCase> {};
+
+TEST_P(SimulatorUpdateFailure, EndsInItsErrorState) {
+  const UpdateFailureCase& c = GetParam();
+  SimBridge bridge(Machine(c.faults));
+  const TestDriver driver;
+  const std::string package = PackageBytes(driver);
+  json entry = CatalogueEntry(driver, package);
+  // The entry's md5 is replaced with the hash of a different text, so the served package fails
+  // the check and the update stops at state 2 with -2008.
+  if (c.badMd5) entry["md5"] = Md5Hex("other");
+  bridge.ServeHttp(kCatalogueUrl, CatalogueReply(entry));
+  DownloadPlan plan = c.plan;
+  plan.bytes = package;
+  bridge.ServeDownload(kPackageUrl, plan);
+  ASSERT_EQ(Init(bridge, {{"tempDir", bridge.Folder("temp")}}).at("result").at("status"), 0);
+
+  const std::vector<json> events =
+      bridge.UpdateEvents(Start(bridge, "updateDisplayDeviceDriver", kAdapterA));
+  EXPECT_EQ(StatesOf(events), c.states);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().at("params").at("errorCode"), c.code);
+  // After the failure adapter A still reports its original driver version.
+  EXPECT_EQ(DriverVersionOf(bridge, kAdapterA), kAdapterA.driverVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, SimulatorUpdateFailure,
+                         ::testing::ValuesIn(UpdateFailureCases()));
 
 TEST(SimulatorThroughBridge, CancelsAtEachStage) {
   {
